The control socket's `windows` request lists top-level windows and nothing below them, so a test that has to press a button inside a dialog must hard-code its position. Nor can a test ask which window lies under a point, or what is active, focused or held down.

Add three requests. `tree HWND` describes a window and its descendants, `at X Y` describes the window under a screen point (plain OK if there is none), and `state` reports the active, focus and capture windows, pointer, screen size, buttons and keys down. Rectangles must be in screen coordinates. Existing answers must stay as they are.

The socket exists so that another process can drive and observe a program's desktop, but the two halves do not match. Input goes to any screen point, and the window there may be a control deep inside a dialog. Observation stops at the loop in `Windows`, which walks `Children(nullptr)`, the top-level windows. A caller can click a child window but has no way to find out that it exists.

The command table confirms the gap. Around the `windows` entry there are the `key` request and the two save requests, and no entry takes a handle or a point in order to describe something. A test therefore needs coordinates worked out beforehand, and these go wrong as soon as a dialog's layout or position changes. After it sends input, it also cannot ask whether the focus moved or whether a key is still held.

The desktop model already holds the answers. It has `Children` for any parent, `Parent`, `Owner`, `Root`, `Active`, `Focus`, `Capture`, `Cursor`, `KeysDown` and `ScreenSize`, and next to it are `WindowAtPoint` and `ScreenRect`. The model guards itself with a lock, so the socket's thread may read it. The Win32 calls `GetFocus` and `GetCapture` would be the wrong source, because they answer only for the calling thread, and the socket's thread owns none of the program's windows.

I want three separate requests rather than a longer `windows` answer. Scripts probably parse the present `window` lines, and adding children or fields there would change what they get. `tree` and `at` are new names, so they can carry more fields, while `windows` keeps its line exactly. To stop the two forms from drifting apart, the common fields move into `WindowText`, and `DetailLine` appends parent, owner, root, control id and enabled state.

The rectangle needs care. `Window::Rect` gives a child's rectangle in its parent's client coordinates. Take a button at 10,10,90,34 in a dialog whose top-left corner is at 100,200. Printing `Rect` would give `rect=10,10,90,34`, and a click at the centre of that would land somewhere else on the screen. `ScreenRect` gives 110,210,190,234, whose centre, 150,222, can be passed straight to `click`. `Windows` goes on passing `window->Rect()`, which is already in screen coordinates for a top-level window.

For `tree` I include the named window itself and then all its descendants, each parent before its children and siblings front first. Listing direct children only would force one request per level, and windows could come and go between the requests. Each line carries `parent=`, so the caller can rebuild the hierarchy without any indentation in the answer.

Windows can still disappear while the tree is being walked, because each `Children` call returns a snapshot. `AddTree` therefore looks every handle up again with `DesktopWindow` and returns silently when the window is gone, as the loop in `Windows` already does with its `continue`. If a window goes just after that lookup, `Children` is asked about an unknown handle. I expect an empty list there, but that still has to be checked in the model.

A handle that names no window on the desktop is a different matter, because then the caller's request itself is wrong. `tree` answers it with an error that names the word. `SaveWindow` already makes the same check with `ParseHandle` and `DesktopWindow`, so I put it into `ParseWindow` and let both use it. `SaveWindow` keeps its additional condition that the window has no parent, and its message stays the same.

For `at`, a point with no window under it is a valid question whose answer is nothing, so it gives no data lines and no error. A malformed point gives the same `bad point` reason that the input requests use. The `root=` field is useful here: `at` may find a control, while `save-window` accepts only a top-level window, and the root's handle is the one to pass on.

`state` has to name the keys that are down, and the obvious requirement is that the names can be sent back through `key`. `KeyText` therefore looks in `kKeyNames` first, which gives `return` for VK_RETURN since that name comes before `enter`. Digits and capital letters stand for themselves, and any other key is written as its decimal number.

Virtual key 0x61 shows why the character rule must be narrow. If I wrote every alphanumeric code as its character, it would appear as `a`, and `ParseKey` upper-cases a single letter, so sending it back would press 0x41 instead. With the ranges limited to digits and capitals, `KeyText(0x61)` gives `97`, which `ParseKey` reads as the number 97, the same key. A one-digit number would be ambiguous too, but 8 and 9 are VK_BACK and VK_TAB, which have names, and the key range starts at VK_BACK.

Buttons need their own field because `left` is both a mouse button and an arrow key. The two button words currently sit in `ParseButton` as separate comparisons. I turn them into a small table, `kButtonNames`, using the `KeyName` struct, so that parsing and reporting share one list. `left` and `right` still parse to the same values and other words are still refused. The upper bound 0xFE gets the name `kLastKey`, since the parser and the scan of held keys must agree on it.

Absent values need a fixed spelling. `HandleText` would have to render a null pointer, and I do not want the answer to depend on how it does that, so `HandleOrNone` writes `none`. An empty list of buttons or keys is written the same way. With nothing held and no capture, the `desktop` line therefore has `capture=none`, `buttons=none` and `keys=none`, and no field is ever blank. The pieces of `tree` and `state` are read under separate lock acquisitions, so a busy program may change between two fields. I accept that for an observation tool.

Tests should pin down a dialog with a nested child, checking order, `parent=` and the screen rectangle, and then `at` inside that child, at an empty point and with 32768 as a coordinate. For `state`, they should press shift, `A` and key 97, expect `keys=shift,A,97`, and release them again. A test with the left button and the left arrow both down should find each in its own field. The `windows` answer should be compared with its current text. The protocol description in README.md will need the three requests as well, which is separate from this code.

@@ -4,12 +4,14 @@
  * by OK or ERR. Run checks the line for control bytes and splits it on spaces. It then looks the
  * first word up in kCommands, checks the word count against that command's bounds, and calls its
  * handler with the remaining words and the raw rest of the line. Handlers return a Result, and
- * Answer catches anything thrown so that no request escapes as an exception.
+ * Answer catches anything thrown so that no request escapes as an exception. A window or key that
+ * an answer names is written as a request takes it, so that a caller can send it straight back.
  */
 #include "control/control_requests.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -48,6 +50,28 @@
 
 Result Fail(std::string reason) {
     return Result{{}, std::move(reason)};
+}
+
+// Stands in an answer where there is no window, or nothing in a list.
+constexpr const char* kNone = "none";
+
+std::string HandleOrNone(HWND hwnd) {
+    return hwnd ? HandleText(hwnd) : kNone;
+}
+
+// The words with commas between them, so that a list stays one value of its line.
+std::string ListText(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return kNone;
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += word;
+    }
+    return text;
 }
 
 // Both coordinates must parse within the 16-bit range; a single bad coordinate rejects the whole
@@ -61,23 +85,37 @@
     return POINT{static_cast<LONG>(*px), static_cast<LONG>(*py)};
 }
 
-// Only the left and right buttons can be driven; any other word, middle included, is refused.
-std::optional<UINT> ParseButton(const std::string& word) {
-    if (word == "left") {
-        return VK_LBUTTON;
-    }
-    if (word == "right") {
-        return VK_RBUTTON;
-    }
-    return std::nullopt;
+// The handle of a window that is on the desktop now, top-level or child.
+std::optional<HWND> ParseWindow(const std::string& word) {
+    auto hwnd = ParseHandle(word);
+    if (!hwnd || !DesktopWindow(*hwnd)) {
+        return std::nullopt;
+    }
+    return hwnd;
 }
 
 struct KeyName {
     const char* name;
     UINT key;
 };
+// Only the left and right buttons can be driven; any other word, middle included, is refused.
+// They have a table of their own because left and right also name arrow keys.
+constexpr KeyName kButtonNames[] = {
+    {"left", VK_LBUTTON},
+    {"right", VK_RBUTTON},
+};
+
+std::optional<UINT> ParseButton(const std::string& word) {
+    for (const KeyName& named : kButtonNames) {
+        if (word == named.name) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // These names are checked before the single-character rule and the first match wins, so both
-// return and enter give VK_RETURN.
+// return and enter give VK_RETURN. In an answer VK_RETURN is return, the first of its names.
 constexpr KeyName kKeyNames[] = {
     {"back", VK_BACK},     {"tab", VK_TAB},       {"return", VK_RETURN}, {"enter", VK_RETURN},
     {"shift", VK_SHIFT},   {"control", VK_CONTROL}, {"alt", VK_MENU},    {"escape", VK_ESCAPE},
@@ -85,6 +123,24 @@
     {"down", VK_DOWN},     {"delete", VK_DELETE},
 };
 
+// The highest virtual key there is; the keys start at VK_BACK, and the mouse buttons lie below it.
+constexpr UINT kLastKey = 0xFE;
+
+// The word for a key that ParseKey reads back as the same key.
+std::string KeyText(UINT key) {
+    for (const KeyName& named : kKeyNames) {
+        if (key == named.key) {
+            return named.name;
+        }
+    }
+    // Only digits and capitals stand for themselves: 0x61 written as a would be read back as 0x41.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    // The one-digit keys, 8 and 9, have names, so a number here is never taken for a digit key.
+    return std::to_string(key);
+}
+
 // A key's name, a letter or digit (its virtual key), or a virtual key's number.
 std::optional<UINT> ParseKey(const std::string& word) {
     for (const KeyName& named : kKeyNames) {
@@ -98,9 +154,9 @@
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
     }
-    // Anything else is taken as a number from VK_BACK to 0xFE; for example, 65 gives 0x41, the A
-    // key.
-    if (auto number = ParseNumber(word, VK_BACK, 0xFE)) {
+    // Anything else is taken as a number from VK_BACK to kLastKey; for example, 65 gives 0x41, the
+    // A key.
+    if (auto number = ParseNumber(word, VK_BACK, kLastKey)) {
         return static_cast<UINT>(*number);
     }
     return std::nullopt;
@@ -174,6 +230,13 @@
     return {};
 }
 
+// What each line about a window starts with; rect is in screen coordinates.
+std::string WindowText(HWND hwnd, Window& window, const RECT& rect) {
+    return "window hwnd=" + HandleText(hwnd) + " class=" + Quoted(window.windowClass->name) +
+           " text=" + Quoted(window.Title()) + " rect=" + RectText(rect) +
+           " visible=" + (IsWindowVisible(hwnd) ? "1" : "0");
+}
+
 Result Windows(const Request&) {
     std::string lines;
     // Children(nullptr) gives the top-level windows. Each is looked up again because the list is
@@ -183,11 +246,61 @@
         if (!window) {
             continue;  // destroyed since the list was taken
         }
-        lines += "window hwnd=" + HandleText(hwnd) + " class=" + Quoted(window->windowClass->name) +
-                 " text=" + Quoted(window->Title()) + " rect=" + RectText(window->Rect()) +
-                 " visible=" + (IsWindowVisible(hwnd) ? "1" : "0") + "\n";
+        lines += WindowText(hwnd, *window, window->Rect()) + "\n";
     }
     return Result{lines, {}};
+}
+
+// The line of tree and at: the fields of windows, then the window's relatives, its control id and
+// whether it is enabled. A child keeps its rectangle in its parent's client coordinates, so
+// ScreenRect is asked instead, and a point inside the answer's rectangle can be clicked as it is.
+std::string DetailLine(HWND hwnd, Window& window) {
+    Desktop& desktop = Desktop::Get();
+    return WindowText(hwnd, window, ScreenRect(hwnd)) +
+           " parent=" + HandleOrNone(desktop.Parent(hwnd)) +
+           " owner=" + HandleOrNone(desktop.Owner(hwnd)) +
+           " root=" + HandleOrNone(desktop.Root(hwnd)) + " id=" + std::to_string(window.Id()) +
+           " enabled=" + (IsWindowEnabled(hwnd) ? "1" : "0") + "\n";
+}
+
+// Adds the window and all below it, each parent before its children and siblings front first.
+void AddTree(HWND hwnd, std::string& lines) {
+    auto window = DesktopWindow(hwnd);
+    if (!window) {
+        return;  // destroyed since the list that named it was taken
+    }
+    lines += DetailLine(hwnd, *window);
+    for (HWND child : Desktop::Get().Children(hwnd)) {
+        AddTree(child, lines);
+    }
+}
+
+Result Tree(const Request& request) {
+    auto hwnd = ParseWindow(request.words[0]);
+    if (!hwnd) {
+        return Fail("no window " + request.words[0]);
+    }
+    std::string lines;
+    AddTree(*hwnd, lines);
+    return Result{lines, {}};
+}
+
+// The deepest visible window under the point. A point with no window is no error: the answer is
+// then OK without a data line.
+Result At(const Request& request) {
+    auto point = ParsePoint(request.words[0], request.words[1]);
+    if (!point) {
+        return Fail("bad point " + request.rest);
+    }
+    HWND hwnd = WindowAtPoint(*point);
+    if (!hwnd) {
+        return {};
+    }
+    auto window = DesktopWindow(hwnd);
+    if (!window) {
+        return {};  // destroyed since it was found
+    }
+    return Result{DetailLine(hwnd, *window), {}};
 }
 
 // The file is written by this process, whose folder is not the caller's: only a full path.
@@ -211,9 +324,9 @@
 }
 
 Result SaveWindow(const Request& request) {
-    auto hwnd = ParseHandle(request.words[0]);
+    auto hwnd = ParseWindow(request.words[0]);
     // The handle must name a desktop window that has no parent.
-    if (!hwnd || !DesktopWindow(*hwnd) || Desktop::Get().Parent(*hwnd)) {
+    if (!hwnd || Desktop::Get().Parent(*hwnd)) {
         return Fail("no top-level window " + request.words[0]);
     }
     // rest begins with the handle word itself, so cutting that word's length and the spaces after
@@ -227,6 +340,34 @@
         return Fail("cannot write " + Quoted(path));
     }
     return {};
+}
+
+// One line with the desktop's state. It is read from the model, since GetFocus and GetCapture
+// answer only for the calling thread, which here is the socket's.
+Result DesktopState(const Request&) {
+    Desktop& desktop = Desktop::Get();
+    POINT pointer = desktop.Cursor();
+    Extent screen = desktop.ScreenSize();
+    std::bitset<256> down = desktop.KeysDown();
+    std::vector<std::string> buttons;
+    for (const KeyName& named : kButtonNames) {
+        if (down.test(named.key)) {
+            buttons.push_back(named.name);
+        }
+    }
+    std::vector<std::string> keys;
+    for (UINT key = VK_BACK; key <= kLastKey; ++key) {
+        if (down.test(key)) {
+            keys.push_back(KeyText(key));
+        }
+    }
+    return Result{"desktop active=" + HandleOrNone(desktop.Active()) +
+                      " focus=" + HandleOrNone(desktop.Focus()) +
+                      " capture=" + HandleOrNone(desktop.Capture()) +
+                      " pointer=" + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+                      " screen=" + std::to_string(screen.cx) + "," + std::to_string(screen.cy) +
+                      " buttons=" + ListText(buttons) + " keys=" + ListText(keys) + "\n",
+                  {}};
 }
 
 // A missing reader is reported as an error, while a registered reader that reports nothing gives
@@ -260,6 +401,9 @@
     {"click", "left|right X Y", 3, 3, Click},
     {"key", "down|up|press KEY", 2, 2, Key},
     {"windows", "", 0, 0, Windows},
+    {"tree", "HWND", 1, 1, Tree},
+    {"at", "X Y", 2, 2, At},
+    {"state", "", 0, 0, DesktopState},
     {"save-screen", "PATH", 1, SIZE_MAX, SaveScreen},
     {"save-window", "HWND PATH", 2, SIZE_MAX, SaveWindow},
     {"menu", "", 0, 0, Menu},
